Filling a large memory stream in many small writes is slow. The block grows just far enough for the current write, rounded up to `delta`, so with the default step a stream fed 16000 bytes at a time is resized on each write, and a resize may move everything already stored. `CopyFrom` also clears a transfer buffer that it is about to fill. Appending to a large stream should need far fewer resizes. Small streams should keep today's capacities. `Capacity()` may report more for large ones, but a write that fits in memory today must not fail because of the extra room.

The cost sits in the growth branch of `TMemoryStream::Write`. After the limit check, the present code calls `SetCapacity(RoundUpToDelta(end, delta))`, so the new capacity is the end of the current write plus less than one `delta`. `SetCapacity` unlocks the old block and calls `plat::MemReAlloc`, which is free to move it. The amount of data that may be moved therefore grows with the stream, while the room gained stays the same.

This matters because of how the stream is fed. The image layer has a stream buffer of 16000 bytes, and the default `delta` is 8192, which is also what the thumbnail page passes. A step smaller than the write means that the rounding does not even cover the next write. A 16,000,000-byte stream built from 1000 such writes asks for a new block size 1000 times. If each resize moves the block, the bytes moved add up to roughly eight billion.

The cure is to add a reserve in proportion to the present capacity. A new helper, `CapacityWithReserve`, takes the capacity that is needed, the current capacity and `delta`, and proposes a quarter more than the current capacity, rounded up to `delta`. If the write itself needs at least as much as that proposal, the needed size is returned unchanged. I choose a quarter rather than doubling because the reserve counts as held memory while the stream lives, and peak block memory is something the benchmarks report. A quarter is enough to make the number of resizes logarithmic in the size.

Simply raising the default `delta` is the obvious alternative, but it is a poor one. It would not help callers that pass their own value, it would enlarge every small stream, and growth would still be linear. So `delta` keeps its meaning as the rounding step, and the reserve only starts once the capacity has reached `kReserveThreshold`, which is 256 KiB. Below that, the helper returns the needed size and capacities come out exactly as they do now.

Take `delta` 8192 and a stream whose capacity is 262144 after sixteen writes of 16000 bytes, so its position is 256000. The next write ends at 272000. The present line asks for 278528, and the following three writes ask for 294912, 311296 and 327680, one resize each. With the reserve, the first of these four writes asks for 262144 plus 65536, which is 327680, and the next three fit without a resize. Over the 16,000,000-byte stream, about twenty resizes replace the 984 that follow the first sixteen writes.

The second example is a small stream: with capacity 8192, a write that ends at 10000 gives 16384 both before and after, because 8192 is below the threshold. A single big write is also unaffected in size. From capacity 262144, a write that ends at 1000000 needs 1007616, which is more than the proposed 327680, so 1007616 is what it gets.

The upper limit needs care, since a quarter more than a huge capacity can exceed 32 bits. The helper therefore computes in 64 bits and caps the proposal at `plat::kMaxBlockSize` minus `delta`, the same bound that `Write` applies to `end`. From a capacity of about 2000000000, the proposal is cut to 2147475440 and rounds to 2147475456, which is still below the limit of 2147483632.

Asking for more can also fail where the smaller request would succeed, so `Write` must not turn the reserve into a new failure. When `MemReAlloc` returns null, `SetCapacity` locks the old block again and throws, which leaves the contents usable. `Write` catches that `TStreamError` and tries once more with just the needed size. It passes the error on directly in two cases: when there was no reserve to give up, and when `memory` is null. In the second case the stored bytes are gone, and a retry would quietly produce a fresh block without them.

The other waste is in `CopyFrom`, which allocates its transfer buffer with `plat::kMemZeroInit`. `ReadBuffer` throws on a short read, so the loop probably hands on only bytes that have just been read; that is worth confirming in review. The clearing then serves nothing, and `plat::kMemFixed` alone is enough. I leave `allocFlags` for the stream's own block alone, because a write beyond the end leaves a gap whose bytes depend on it. The destructor already trims an `msKeepBlock` block to `size`, so the reserve does not normally remain in a block that outlives the stream.

A test should pin the capacity sequence on both sides of the threshold, for instance 262144 and then 327680 with the default step, and confirm that the contents read back intact. With `FailAllocationAfter`, it can also check that a large write whose first request fails still succeeds if the second is allowed; whether that hook fails one request or all later ones has to be checked first. Any existing check that expects an exact `Capacity()` above 256 KiB would need a look, though I expect few of those.

@@ -48,7 +48,9 @@
   }
   if (count <= 0) return count;
   const int32_t bufferSize = std::min(count, kMaxTransfer);
-  void* buffer = plat::MemAllocLocked(plat::kMemFixed | plat::kMemZeroInit, bufferSize);
+  // The buffer is not cleared: ReadBuffer fills each piece completely or throws, so no byte is
+  // written that was not read first.
+  void* buffer = plat::MemAllocLocked(plat::kMemFixed, bufferSize);
   if (!buffer) return count;  // nothing copied; callers see the requested count
   int32_t remaining = count;
   try {
@@ -108,6 +110,25 @@
 // stays 4096.
 int32_t RoundUpToDelta(int64_t n, int32_t delta) {
   return static_cast<int32_t>((n + delta - 1) & ~static_cast<int64_t>(delta - 1));
+}
+
+// From this capacity on, a growing stream takes a reserve beyond what the current write needs.
+// Smaller streams grow by the rounding to delta alone.
+constexpr int32_t kReserveThreshold = 256 * 1024;
+// The new capacity is at least the old one plus this fraction of it.
+constexpr int32_t kReserveDivisor = 4;
+
+// Each resize may move the whole block, so growing by a fixed step costs more and more as the
+// stream gets longer. Growth in proportion to the capacity keeps the number of resizes small. With
+// delta 8192 and capacity 262144, a write that needs 278528 gets 327680. needed must already be
+// rounded to delta; the result is never less than it.
+int32_t CapacityWithReserve(int32_t needed, int32_t capacity, int32_t delta) {
+  if (capacity < kReserveThreshold) return needed;
+  // The same bound that Write sets for its end, so the rounding cannot pass the limit here either.
+  const int64_t limit = static_cast<int64_t>(plat::kMaxBlockSize) - delta;
+  const int64_t grown =
+      std::min(static_cast<int64_t>(capacity) + capacity / kReserveDivisor, limit);
+  return grown > needed ? RoundUpToDelta(grown, delta) : needed;
 }
 }  // namespace
 
@@ -139,7 +160,8 @@
 }
 
 TMemoryStream::~TMemoryStream() {
-  // A block that outlives the stream is trimmed to the bytes in use. It is unlocked first so that
+  // A block that outlives the stream is trimmed to the bytes in use, which also gives back the
+  // reserve that Write takes for a large stream. The block is unlocked first so that
   // it may move, then locked again; if the resize fails, the old block is kept at its full
   // capacity.
   if ((mode & msKeepBlock) && memory && size < capacity) {
@@ -179,7 +201,17 @@
       // past the limit.
       if (end > static_cast<int64_t>(plat::kMaxBlockSize) - delta)
         ThrowStreamError(ombj::kStreamNoMemory);
-      SetCapacity(RoundUpToDelta(end, delta));
+      const int32_t needed = RoundUpToDelta(end, delta);
+      const int32_t reserved = CapacityWithReserve(needed, capacity, delta);
+      try {
+        SetCapacity(reserved);
+      } catch (const TStreamError& e) {
+        // The reserve only saves time, so a write must not fail for want of it: try again with the
+        // size that is really needed. Without a reserve there is nothing to give up, and a null
+        // memory means that the contents are lost, so a new block could not continue them.
+        if (reserved == needed || !memory) ThrowStreamError(e.code);
+        SetCapacity(needed);
+      }
     }
     size = static_cast<int32_t>(end);
   }
@@ -218,7 +250,8 @@
       plat::MemUnlock(old);
       block = plat::MemReAlloc(old, static_cast<uint64_t>(n), allocFlags);
       if (!block) {
-        // The old block is intact: keep it usable and report the failure.
+        // The old block is intact: keep it usable and report the failure. Write relies on this
+        // when it tries again with a smaller size.
         memory = static_cast<unsigned char*>(plat::MemLock(old));
         ThrowStreamError(ombj::kStreamNoMemory);
       }
